The drawing-properties plug-in gives up on a drawing as soon as the system stores only part of a piece in one write, or a signal interrupts the write. Neither means that the drawing cannot be kept, yet the client loses its conversation without an answer. A piece should be refused only when its bytes really cannot be stored. The temporary file should also give its disk space back as soon as the drawing has been examined, even when examining it fails, rather than when the conversation closes. Replies and the plug-in interface stay as they are.

The plug-in stores an arriving drawing through a raw descriptor, `fd`, and a counter, `written`, both plain members of `Conversation`. `propertiesData` makes a single `pwrite` call per piece and compares its result with `length`. Anything other than an exact match returns -1, and the plug-in interface treats that as a failure that ends the conversation.

That comparison puts three different outcomes together. A result of -1 with `ENOSPC` is a real failure. A result of -1 with `EINTR` only says that a signal arrived before any byte was transferred. A positive result smaller than `length` says that some bytes were stored and the rest still have to be written. POSIX allows the last two, and neither tells us that the drawing cannot be stored.

On an ordinary local file system both are uncommon, so I do not claim that this happens often. The folder comes from `temp_folder`, however, and the plug-in does not choose what kind of file system lies behind it. Linux also transfers slightly less than 2 GiB at most in one write call, whatever the file system. Continuing a partial write is the normal duty of code that calls `pwrite`, and it costs little here because the file offset is already tracked.

Take a piece of 65536 bytes at offset 0, of which the system stores 40960. Today the comparison fails, `propertiesData` returns -1, and `written` stays 0 although 40960 bytes are in the file. The client gets no reply. With a loop, the second `pwrite` is given the remaining 24576 bytes at offset 40960. If it stores them, the counter stands at 65536 and the function returns 0.

Now take the same piece on a disk that fills up after those 40960 bytes. The second `pwrite` returns -1 with `ENOSPC`, and the function still returns -1. The real failure therefore remains a failure, only discovered one call later. `EINTR` is the one error I retry, because it is the one that says nothing about the storage itself.

The loop has to end in every case. A result of 0 for a non-empty request makes no progress, so I treat it as a failure instead of trying again. A piece of zero bytes never enters the loop and succeeds, which matches today's result for an open file, where `pwrite` returns 0 and equals `length`. The counter should advance by what each call stored, so that the offset always agrees with the contents of the file.

The second weakness is in `propertiesEnd`. When `describe` throws, the handler returns -1 before it reaches `close(c.fd)`, so the descriptor and its disk blocks remain until `propertiesClose`. This is not a permanent leak, since `propertiesClose` does close the descriptor. Still, the space is held for a drawing that nobody will read again, and the failure path differs from the successful one for no reason.

I could put the loop straight into `propertiesData` and one more `close` into the handler. But the rules for this descriptor are already spread over four callbacks: `propertiesBegin` closes an old one and resets the counter, `propertiesData` advances the counter, `propertiesEnd` closes and sets -1, and `propertiesClose` checks and closes again. Another hand-written copy would make that worse. I prefer a small class, `TemporaryFile`, that owns the descriptor together with the offset and closes it in its destructor.

Its operations follow what the callbacks need: `create` starts an empty file in a folder, `append` stores a whole piece or reports failure, `path` gives the name under `/proc/self/fd/`, and `discard` closes the file and resets both members. `create` calls `discard` first, so a new message replaces any file left from an earlier one, as `propertiesBegin` does now. Copying must be deleted, because two owners would close the same descriptor twice. `Conversation` then holds one such member, and `propertiesClose` only has to delete the conversation.

Another route would be to keep the drawing in memory and open it with `CompoundFile::openBytes`. I reject it because `psFile_isV8Dgn` takes a path, and because a drawing may be large while the host gives the plug-in an explicit disk quota. The nameless `O_TMPFILE` file suits that arrangement, so its flags and its 0600 mode stay the same. The quota comparison at the start of `propertiesBegin` also stays where it is, before any file is created.

The order in `propertiesEnd` matters and should stay. The file is closed before `reply_begin`, and the server may queue replies on disk beyond its memory limit, so releasing the drawing first is the sensible sequence. `describe` still opens the file by path while the descriptor is held, so `discard` may come only after it has returned or thrown. The text it builds is not affected, because the path has the same form as before.

A test should pin down the partial write by substituting a `pwrite` that stores fewer bytes than requested and once fails with `EINTR`, then check that the reply equals the one for an undisturbed transfer. A file-size limit of 4096 bytes with `SIGXFSZ` ignored covers the real failure: for a piece of 8192 bytes the first call stores 4096, the next one fails, and `propertiesData` must return -1. Two messages in one conversation, the second shorter than the first, would confirm that the offset starts again at 0. An empty piece between two others should change nothing.

@@ -16,20 +16,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
 namespace {
 
+// The drawing while it arrives: a nameless file, gone once it is closed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Starts an empty file in FOLDER, in place of the one held, if any.
+    bool create(const char* folder)
+    {
+        discard();
+        fd_ = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // Adds LENGTH bytes at the end. One write may store fewer bytes than
+    // asked or be interrupted; false only when the rest cannot be stored.
+    bool append(const void* bytes, size_t length)
+    {
+        auto* next = static_cast<const char*>(bytes);
+        while (length > 0) {
+            ssize_t stored = pwrite(fd_, next, length, off_t(written_));
+            if (stored < 0 && errno == EINTR)
+                continue;
+            if (stored <= 0)
+                return false;
+            next += stored;
+            length -= size_t(stored);
+            written_ += uint64_t(stored);
+        }
+        return true;
+    }
+
+    // Opens the file by name, as long as it is held.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Closes the file, which gives its disk space back.
+    void discard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        written_ = 0;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t written_ = 0;
+};
+
 struct Conversation {
     const pelund_companion_host* host;
-    int fd = -1;
-    uint64_t written = 0;
+    TemporaryFile drawing;
 };
 
-std::string describe(int fd)
+std::string describe(const TemporaryFile& drawing)
 {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path = drawing.path();
     std::string text = std::string("DGN V8: ") + (psFile_isV8Dgn(path.c_str()) ? "yes" : "no") + "\n";
     pelund::CompoundOpen status;
     auto file = pelund::CompoundFile::open(path, &status);
@@ -54,20 +105,13 @@
     auto& c = *static_cast<Conversation*>(conversation);
     if (length > c.host->disk_quota)
         return -1;
-    if (c.fd >= 0)
-        close(c.fd);
-    c.fd = open(c.host->temp_folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    c.written = 0;
-    return c.fd >= 0 ? 0 : -1;
+    return c.drawing.create(c.host->temp_folder) ? 0 : -1;
 }
 
 int propertiesData(void* conversation, const void* bytes, size_t length)
 {
     auto& c = *static_cast<Conversation*>(conversation);
-    if (pwrite(c.fd, bytes, length, off_t(c.written)) != ssize_t(length))
-        return -1;
-    c.written += length;
-    return 0;
+    return c.drawing.append(bytes, length) ? 0 : -1;
 }
 
 int propertiesEnd(void* conversation)
@@ -75,12 +119,12 @@
     auto& c = *static_cast<Conversation*>(conversation);
     std::string text;
     try {
-        text = describe(c.fd);
+        text = describe(c.drawing);
     } catch (...) {
+        c.drawing.discard();
         return -1;
     }
-    close(c.fd);
-    c.fd = -1;
+    c.drawing.discard();
     if (c.host->reply_begin(c.host->server, uint32_t(text.size())) != 0)
         return -1;
     return c.host->reply_write(c.host->server, text.data(), text.size());
@@ -88,10 +132,7 @@
 
 void propertiesClose(void* conversation)
 {
-    auto* c = static_cast<Conversation*>(conversation);
-    if (c->fd >= 0)
-        close(c->fd);
-    delete c;
+    delete static_cast<Conversation*>(conversation);
 }
 
 const pelund_companion_plugin properties = {
